When a flag name is mistyped, the parse error repeats what was typed and leaves the user to search the help table. "--ouput" gives only "unknown flag: --ouput", and "-size=7", with one dash too few, gives a complaint about the letter s.

Unknown-flag errors should end with a hint such as "(did you mean --output?)" when a visible flag has a similar name, starts with what was typed, or was written with the wrong number of dashes. Offer at most three flags and never a hidden one. The parse must still fail, and names that resemble no flag keep today's message.

Two places in the parser report a name that no flag has. In ParseLong, a failed Lookup(name) returns "unknown flag: --" followed by the name. In ParseShort, a failed ShorthandLookup(c) returns "unknown shorthand flag: " with the quoted byte and the whole cluster. Both messages say what was rejected, but neither uses what the set knows at that moment, which is the full list of names that would have been accepted.

The long case is the common one. Suppose a set defines output and the user types "--ouput=x". The name is cut at the '=', so it is "ouput", Lookup returns nullptr, and the error today is "unknown flag: --ouput". One missing letter is easy to overlook in that text, because the message shows the wrong spelling without the right one beside it.

The short case is more confusing. Suppose the set defines size without a shorthand, no other flag uses the letter s, and the user types "-size=7". The loop takes c as 's' at index 0, finds no flag, and returns "unknown shorthand flag: 's' in -size=7". The user never meant a shorthand at all; a dash is missing. The cluster up to its '=' is exactly the name of a defined flag, so the parser can say so.

I want the error to carry the hint and nothing else to change. The alternative is to accept the near name or a unique prefix outright, which I reject. A guessed flag can change what a command does, and a prefix that is unique today becomes ambiguous as soon as another flag is defined. Failing with a good message leaves the decision with the user.

The hint does not belong in Lookup either. The program also calls Lookup to ask whether a flag such as help exists, and those callers need an exact answer. The right moment is after the lookup has failed, inside the expression that builds the error text. That also means a successful parse pays nothing for the comparison.

The class declaration lives in the header, and I do not need to touch it. FlagSet already offers All, Lookup and ShorthandLookup publicly, and Flag offers Name and Hidden, so free functions in an unnamed namespace can do the whole job. The pure text helpers fit beside Held, and the two functions that search a set fit directly above ParseLong, close to where they are used.

For similarity I count single-byte insertions, removals and replacements, plus swaps of two neighbouring bytes. Counting a swap as one mistake matters, since "otuput" for "output" is a typical slip and would otherwise cost two. Case is ignored and '_' is treated as '-', so "--dry_run" is at distance 0 from dry-run. The swap needs the row before the previous one, hence three rows in EditDistance instead of two.

The tolerance has to depend on length, or short names would match almost anything. I allow one mistake for each four bytes typed, with two as the ceiling. A name of up to three bytes therefore gets a similarity hint only for a difference in case or underscore, four to seven bytes allow one mistake, and eight or more allow two. "ouput" has five bytes and is one insertion away from output, so the new error is "unknown flag: --ouput (did you mean --output?)".

A shortened name is a different kind of mistake, and distance handles it badly. "verb" is three insertions away from verbose but has a tolerance of one. For a typed name of at least three bytes I therefore also gather the flags that begin with it, and I use them only when no name is within the tolerance. Below three bytes a prefix says too little to be a helpful hint.

Several flags can be equally near. With file and fill defined, "--filo" is one replacement from both, and picking one silently would be arbitrary. The hint lists the flags at the smallest distance in definition order, as in "(did you mean --file or --fill?)". It stops after three, so a family of flags with a common prefix cannot turn the error into a second help table.

Dashes go wrong in the other direction too. "--v" is a one-byte name, and when a visible flag has v as its shorthand, the hint is "-v". For a cluster I ask for an exact long name of at least two bytes and do no fuzzy comparison, because a group of short letters is not a misspelt word and would collect odd suggestions. So "-size=7" becomes "unknown shorthand flag: 's' in -size=7 (did you mean --size?)", while "-v=" with an unknown v keeps its plain message.

Hidden flags need care. MarkHidden keeps a flag out of help tables and completions, and an error message that named one would undo that. Each of the search paths therefore checks Hidden before offering anything. An unknown name that resembles only a hidden flag gets the same text as one that resembles nothing.

The message text is what a caller would notice. The existing wording stays in front and the hint is appended in parentheses, so anything that looks at the beginning of the message still matches. When there is nothing to offer, DidYouMean returns an empty string and the error is byte for byte what it is now. A comparison of the complete text would differ only for a name that earns a hint; I still have to check that no existing expectation uses such a name.

Tests should pin the exact texts for "--ouput=x" and "-size=7", the two-flag wording for "--filo", and a prefix such as "--verb". They should also check that "--v" offers "-v" and that a near miss of a hidden flag reveals nothing. One more case with a name unlike any defined flag should show the unchanged message. The introductory comment says that an unknown name ends the parse with an error, and it should now mention the hint as well.

@@ -4,12 +4,15 @@
  * which text is its value. SetFlag then passes that text to Flag::Set, which converts it, stores
  * it through the bound pointer and marks the flag changed. Sets hold shared pointers, so a flag
  * merged into another set shows the same value and mark in both. Flags have to be defined or
- * merged before Parse, because an unknown name ends the parse with an error.
+ * merged before Parse, because an unknown name ends the parse with an error. That error offers the
+ * visible flags the user may have meant, but a similar name is never accepted in place of the
+ * right one.
  */
 #include "cli/flag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/output.h"
 #include "base/quote.h"
@@ -78,6 +81,58 @@
 // assignment then fills it.
 template <class T> struct Held { using type = T; };
 template <class T> struct Held<std::optional<T>> { using type = T; };
+
+// Whether two bytes count as equal when a mistyped name is compared with a flag's: the case of
+// ASCII letters is ignored, and '_' stands for '-'.
+bool SameByte(char a, char b) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return folded(a) == folded(b);
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), SameByte);
+}
+
+// The number of mistakes between `a` and `b`, where a mistake is one byte inserted, removed or
+// replaced, or two neighbouring bytes swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. `above`
+  // is the same for i - 1, and `before`, which only a swap needs, for i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both older rows up by one; what is left in `row` is overwritten below.
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameByte(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && SameByte(a[i - 1], b[j - 2]) && SameByte(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers `names`, such as " (did you mean --a or --b?)". It is
+// empty when there is nothing to offer, and names after the third are left out.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t count = std::min<size_t>(names.size(), 3);
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?)";
+}
 
 }  // namespace
 
@@ -206,6 +261,46 @@
   return {};
 }
 
+namespace {
+
+// The hint for "--name" when no flag is called `name`. Hidden flags are never offered.
+std::string HintForLong(const FlagSet& set, std::string_view name) {
+  if (name.size() == 1) {  // "--v" for "-v"
+    const Flag* f = set.ShorthandLookup(name[0]);
+    if (f != nullptr && !f->Hidden()) return DidYouMean({"-" + std::string(name)});
+  }
+  // Starts as the number of mistakes allowed, one for each four bytes but at most two, and then
+  // falls to the smallest distance found.
+  size_t best = std::min<size_t>(name.size() / 4, 2);
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  for (const auto& f : set.All()) {
+    if (f->Hidden()) continue;
+    // One or two letters begin too many names to be a useful hint.
+    if (name.size() >= 3 && BeginsWith(f->Name(), name)) longer.push_back("--" + f->Name());
+    const size_t distance = EditDistance(name, f->Name());
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("--" + f->Name());
+  }
+  // A shortened name such as "verb" is too far from "verbose" to be near it, so the flags that
+  // begin with the name are the second choice.
+  return DidYouMean(nearest.empty() ? longer : nearest);
+}
+
+// The hint for a cluster with an unknown letter: a long name written with one dash, as in
+// "-size=7". Only an exact name counts, because a group of letters is not a misspelt word.
+std::string HintForCluster(const FlagSet& set, std::string_view cluster) {
+  const std::string_view name = cluster.substr(0, cluster.find('='));
+  if (name.size() < 2) return "";
+  const Flag* f = set.Lookup(name);
+  if (f == nullptr || f->Hidden()) return "";
+  return DidYouMean({"--" + f->Name()});
+}
+
+}  // namespace
+
 base::Result<> FlagSet::ParseLong(const std::string& arg, const std::vector<std::string>& args,
                                   size_t& next) {
   const std::string_view body = std::string_view(arg).substr(2);
@@ -216,7 +311,9 @@
   // "--output=a=b" gives the value "a=b".
   const std::string_view name = body.substr(0, eq);
   Flag* flag = Lookup(name);
-  if (flag == nullptr) return base::Fail("unknown flag: --" + std::string(name));
+  if (flag == nullptr) {
+    return base::Fail("unknown flag: --" + std::string(name) + HintForLong(*this, name));
+  }
   std::string_view value;
   if (eq != std::string_view::npos) {
     value = body.substr(eq + 1);
@@ -243,7 +340,7 @@
       // Works on single bytes, so a multi-byte character is reported by its first byte. The cast
       // keeps bytes above 0x7f from turning negative.
       return base::Fail("unknown shorthand flag: " + base::QuoteRune(static_cast<unsigned char>(c)) +
-                        " in -" + std::string(cluster));
+                        " in -" + std::string(cluster) + HintForCluster(*this, cluster));
     }
     std::string_view value;
     // At least one byte must follow the '='. "-o=" therefore falls through to the -ovalue case and
